When a check in the ruled-line and frame test fails, its message says too little to find the fault. It gives at most a dark share, or a bare true or false, and a pair of layout numbers; the heading check and the row count check do not even name the layout. A broken rule, one painted too pale and one that is missing should be distinguishable from the output, with the place on the page, the layout's ruled-line and frame styles by name, and the font in use. What passes or fails must stay the same.

The test paints a page for each of six combinations of m_keisen and m_sotowaku and asks Dark how much of a run of pixels is dark. Dark walks the run step by step, counts a step when its darkest grey is below 160, and returns only the count divided by steps. Everything else it learned on the way is gone by the time an expectation fails, although that is exactly what a person needs in order to tell what the painter did wrong.

The messages around the expectations make this worse. Most of them append c.keisen and c.sotowaku as two numbers with a slash between them, so the reader has to look up which styles they stand for. The row count assertion and the heading expectation append nothing, so inside the loop over the cases they do not say which case failed. The outer line and heading expectations also compare a bool, so even the measured share is missing from their output.

Take a solid rule read over 300 steps whose steps 120 to 149 are light, in a case whose rowLow is 0.95. Today Dark returns 0.9, and the failure shows 0.9 against 0.95 and the pair of numbers. That could equally be one hole, a fine dash pattern, or a run that extends past the end of the rule. With the new reading the share is still 0.9, but the message says that 270 of 300 pixels are dark, that the longest dark stretch is 150 pixels and the longest light one 30, and that the first light pixel is at 120. That is clearly one hole, and its position is known.

The second example is a rule painted evenly in grey 170. Since 170 is not below 160, Dark returns 0, the same as for blank paper, where every grey is 255. The new message gives the range of greys met, 170 to 170 in the first situation and 255 to 255 in the second, together with the limit of 160. A pale pen and a missing rule lead to different places in the painting code, so this difference is worth printing.

I therefore let the function return a small struct, CRun, instead of a double, and rename it ReadRun because it no longer answers just one share. CRun holds the ends of the run, the number of steps, the dark count, the longest dark and light stretches, the first light position and the lowest and highest grey. Share() makes the same division as before, so every threshold is compared with the value it gets today. The number 160 becomes a named constant, because the message has to quote the same limit that the loop applies.

An alternative is to save the painted page to a file when a check fails. It would show everything, but the file needs a place that outlives the test, and someone has to fetch it from the machine that ran the test. A line of text in the failure output is enough for straight rules, which are one-dimensional by nature. Printing every grey of a run would also work, but several hundred numbers per message are harder to read than the two longest stretches and the range.

For the layout I use SCOPED_TRACE once per case rather than repeating text after each expectation. It covers the row count assertion and the heading check as well, and any check added later in the loop gets it without further work. The styles come from RuledLineStyleNames and FrameStyleNames, which print_request.h declares as being in the order of the values, so indexing them with c.keisen and c.sotowaku is right. I read them with value(), so an unexpected number gives an empty name instead of an out-of-range access. The test support header already declares a stream operator for QString.

The trace also names the font family, taken through QFontInfo from doc->Font(). The font probably determines how tall the rows come out, and a machine without the requested font gets a substitute, so a difference between two machines may well start there. QFontInfo is already among the includes. The trace has to come after Paint, because the document does not exist before that. For the row count I add the heading height and the body height, which are the lengths that matter when fewer rows than expected stand on the page.

A few details of the struct need care. The first light position starts at -1 and is left out of the message when no pixel is light, so a fully dark run does not claim a gap. The grey range starts at 255 and 0, so the first step sets both ends. I print the dark count and not the share, because a googletest message writes doubles with many digits and the expectations on the row rule and the frame already show the share. The ends of the run are rounded to whole pixels for the same reason.

The stream operator sits beside CRun in the unnamed namespace, where argument-dependent lookup finds it from inside the googletest message class. The text after an expectation is only built when that expectation fails. The extra counting in the loop does run every time, but it amounts to a few integer operations per step, next to reading the pixels of the same step.

No new test case is needed, and none of the existing bounds moves. What has to hold is that each expectation keeps its comparison: the two bounds on the row rule, the two on the frame, and the limit of 0.9 for the outer line and for the rule under the heading. To check the messages themselves, I would tighten one bound by hand for a moment and read the output, then put the bound back. The operator needs ostream, so I include that header explicitly.

@@ -9,9 +9,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pixel of a lower grey value than this counts as dark.
+constexpr int kDarkBelow = 160;
+
+// The pixels read along a horizontal or vertical run: how many are dark, and,
+// for the message of a failed check, what tells a broken rule from a pale or
+// a missing one.
+struct CRun {
+  QPointF from, to;
+  int steps = 0;
+  int dark = 0;
+  int longestDark = 0, longestLight = 0;  // pixels on end
+  int firstLight = -1;                    // pixels from the start; -1: none
+  int lowest = 255, highest = 0;          // the grey values met
+  double Share() const { return double(dark) / steps; }
+};
+
+std::ostream& operator<<(std::ostream& os, const CRun& r) {
+  const QPoint from = r.from.toPoint(), to = r.to.toPoint();
+  os << r.dark << " of " << r.steps << " px dark from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+     << to.y() << "); longest dark " << r.longestDark << " px, longest light " << r.longestLight << " px";
+  if (r.firstLight >= 0) os << " (first light at " << r.firstLight << ")";
+  return os << "; grey " << r.lowest << " to " << r.highest << ", dark below " << kDarkBelow;
+}
 
 class PrintRulesTest : public ::testing::Test {
  protected:
@@ -42,10 +68,14 @@
     painter.end();
     return image;
   }
-  // The share of dark pixels along a horizontal or vertical run.
-  static double Dark(const QImage& image, QPointF from, QPointF to) {
+  // Reads the pixels along a horizontal or vertical run.
+  static CRun ReadRun(const QImage& image, QPointF from, QPointF to) {
     const int steps = int(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
-    int dark = 0;
+    CRun run;
+    run.from = from;
+    run.to = to;
+    run.steps = steps;
+    int darkOnEnd = 0, lightOnEnd = 0;
     for (int k = 0; k < steps; ++k) {
       const QPointF p = from + (to - from) * (double(k) / steps);
       int darkest = 255;
@@ -55,9 +85,17 @@
                                             : QPoint(int(std::lround(p.x())) + d, int(p.y()));
         darkest = std::min(darkest, qGray(image.pixel(q)));
       }
-      if (darkest < 160) ++dark;
+      const bool isDark = darkest < kDarkBelow;
+      if (isDark) ++run.dark;
+      if (!isDark && run.firstLight < 0) run.firstLight = k;
+      darkOnEnd = isDark ? darkOnEnd + 1 : 0;
+      lightOnEnd = isDark ? 0 : lightOnEnd + 1;
+      run.longestDark = std::max(run.longestDark, darkOnEnd);
+      run.longestLight = std::max(run.longestLight, lightOnEnd);
+      run.lowest = std::min(run.lowest, darkest);
+      run.highest = std::max(run.highest, darkest);
     }
-    return double(dark) / steps;
+    return run;
   }
   CTestWorld w;
   std::unique_ptr<CCardStore> store;
@@ -81,24 +119,27 @@
   for (const Case& c : cases) {
     std::unique_ptr<CPrintDocument> doc;
     const QImage image = Paint(c.keisen, c.sotowaku, &doc);
+    SCOPED_TRACE(::testing::Message() << "keisen " << RuledLineStyleNames().value(c.keisen) << ", sotowaku "
+                                      << FrameStyleNames().value(c.sotowaku) << ", font "
+                                      << QFontInfo(doc->Font()).family());
     const CPrintPagination& p = doc->Pagination();
     const auto rows = p.Blocks(0);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "heading " << p.HeadingHeight() << ", body " << p.Body().height() << " (0.1 mm)";
     const std::vector<double>& cols = p.ColumnEdges();
     const double y = rows[0].top + rows[0].height;
-    const double row = Dark(image, QPointF(cols[0] + 20, y), QPointF(cols[1] - 20, y));
-    EXPECT_GE(row, c.rowLow) << c.keisen << "/" << c.sotowaku;
-    EXPECT_LE(row, c.rowHigh) << c.keisen << "/" << c.sotowaku;
+    const CRun row = ReadRun(image, QPointF(cols[0] + 20, y), QPointF(cols[1] - 20, y));
+    EXPECT_GE(row.Share(), c.rowLow) << "rule under the first row: " << row;
+    EXPECT_LE(row.Share(), c.rowHigh) << "rule under the first row: " << row;
     const double top = p.Body().top(), bottom = rows.back().top + rows.back().height;
-    const double frame = Dark(image, QPointF(cols[0], top + 20), QPointF(cols[0], bottom - 20));
-    EXPECT_GE(frame, c.frameLow) << c.keisen << "/" << c.sotowaku;
-    EXPECT_LE(frame, c.frameHigh) << c.keisen << "/" << c.sotowaku;
-    const double outside = Dark(image, QPointF(cols[0] - 6, top + 20), QPointF(cols[0] - 6, bottom - 20));
-    EXPECT_EQ(outside > 0.9, c.outerLine) << c.keisen << "/" << c.sotowaku;
+    const CRun frame = ReadRun(image, QPointF(cols[0], top + 20), QPointF(cols[0], bottom - 20));
+    EXPECT_GE(frame.Share(), c.frameLow) << "left edge of the frame: " << frame;
+    EXPECT_LE(frame.Share(), c.frameHigh) << "left edge of the frame: " << frame;
+    const CRun outside = ReadRun(image, QPointF(cols[0] - 6, top + 20), QPointF(cols[0] - 6, bottom - 20));
+    EXPECT_EQ(outside.Share() > 0.9, c.outerLine) << "left of the frame: " << outside;
     // The heading is always set off from the rows, unless there are no rules at all.
     const double heading = top + p.HeadingHeight();
-    EXPECT_EQ(Dark(image, QPointF(cols[0] + 20, heading), QPointF(cols[1] - 20, heading)) > 0.9,
-              c.keisen != kRuledNone);
+    const CRun underHeading = ReadRun(image, QPointF(cols[0] + 20, heading), QPointF(cols[1] - 20, heading));
+    EXPECT_EQ(underHeading.Share() > 0.9, c.keisen != kRuledNone) << "rule under the heading: " << underHeading;
   }
 }
 
